Each query over a sectioned data file follows the nesting of Begin and End lines with its own counter, and the copies lower that counter at different points. Three queries also repeat the search for a section by name. A reader has to prove each copy right separately, and a change to the nesting rules has to be made in every one.

Have nesting followed in one place and the named-section search in one place, with each query stating only what it collects. Results, list contents, error codes and reported line numbers must stay as they are.

ScanSections opens the file, clears the error and turns a Step into a result, but it knows nothing about nesting. Every query therefore brings its own `int depth = 0;` and maintains it inside its lambda. That happens five times: in ScanTopSections, ScanFirstSection, GetSubSections, GetSectionItems and GetUnits. Each copy also repeats the check that a Begin line has a name.

The copies do not even agree on when the counter drops. ScanTopSections and ScanFirstSection test `depth-- == 1`, so the comparison and the decrement share one expression. GetSubSections and GetUnits compare first and run `--depth` at the end of the branch. GetSectionItems returns kDone before it reaches its decrement. All of these are correct today, but I have to work through each one to see it, and the comments about testing before decrementing exist only because the order is easy to get wrong.

The second repetition is the named section. GetSubSections and GetUnits keep a matchDepth, and GetSectionItems keeps the same thing under the name targetDepth. All three copy the wanted name, treat 0 as "not inside a match" and store the depth of the Begin whose name fits. The real differences are small: GetSubSections lists children, GetSectionItems stops at the first matching section's End, and GetUnits parses item lines.

I want ScanSections to own the counter and pass the depth to the lambda with each line. For a Begin it increments before the call, and for an End it decrements after the call. A section's Begin and its End then arrive with the same number, 1 for a top-level section, and an item line arrives with the depth of the section around it. With that rule no query needs to care about the order of test and decrement.

The check for a Begin without a name moves there too, because all five lambdas make it before anything else and with the same outcome. ScanSections sets the error to the line's number and returns FALSE, which is exactly what it does today when a lambda returns kMalformed. The flag word is different. ScanTopSections and ScanFirstSection need it only at depth 1, and GetSubSections only for a direct child, so that check stays with the queries.

On top of this I add a template, ScanNamedSections, for the three queries that look for a name. It holds the single matchDepth, ignores lines until a Begin fits, and then calls the query with `depth - matchDepth`. Level 0 on an End means the named section itself closes, and level 1 on a Begin or End means a section directly inside it. The Begin that makes the match is not passed on, since none of the three queries collects anything from it.

I considered a small depth-tracking class that each lambda would own and feed. It would remove the raw arithmetic, but each query would still have to call it at the right moment, and that is the very thing that varies now. I also considered reading the file once into a tree of sections and querying that. It would change when errors show up: GetSectionItems and ScanFirstSection stop early, so bad lines after their answer go unseen today, and a tree would have to be built carefully to keep that. Passing the depth along keeps the line-by-line scan and its early stops.

Take a file whose lines are `#Begin Speed 1`, `#Begin Sub_one 0`, `c 299792458`, `#End` and `#End`. GetSubSections for "Speed" today sets matchDepth to 1 on line 1, fills pending at depth 2 on line 2, appends it at line 4 while depth is still 2, and resets matchDepth at line 5. With the new code lines 2 and 4 arrive at level 1 and line 5 at level 0. The list holds one entry, "Sub one" with flag 0, in both cases. GetSectionItems for "Speed" gives the one item c either way, because nested items count, and it stops at line 5.

An unmatched End is the case most likely to shift by accident. Take `#End`, `#Begin Length 0`, `#End`. Today the first line brings depth to -1, the Begin brings it back to 0, and ScanTopSections never sees depth 1, so the list is empty, the result is TRUE and the error is 0. The shared counter starts at 0 and has no floor either, so the same three lines reach the query with depths 0, 0 and 0, and the outcome is the same.

That example also matters for the named search. A Begin whose name fits at depth 0 stores 0 in matchDepth, which still means no match, so GetUnits for "Length" finds nothing there today. I keep 0 as the marker instead of switching to a separate boolean, because a boolean would quietly start matching such sections. Whether a stray End deserves better treatment is a separate question, and at least it will have one place to be answered.

Repeated names need care as well. GetSubSections and GetUnits append from every section of the wanted name, while GetSectionItems uses only the first. ScanNamedSections resets matchDepth after the query has seen the closing End, so a later section of the same name matches again by default. GetSectionItems returns kDone at level 0, which ends the scan before any later section is read.

The limits keep their position. GetSubSections refuses a child at its End when the list already holds capacity entries. GetSectionItems checks for the second word before the capacity, and GetUnits still parses the unit before it looks at the capacity. ScanFirstSection keeps its found flag and still sets entry.flag only when the section's flag is non-zero. Each of the three named queries also keeps its own directive matching, kPrefix for the two in CConstant and kWholeWord for GetUnits.

Callers need no change, since all signatures stay. The converter fills its lists through GetUnits, GetSubSections and GetSectionItems, and its defaults come from GetFirstCategory followed by GetUnits with that name. The comment at the top says that the lambda tracks the depth and that each query keeps its own counters. Both statements become false, so I rewrite that part along with the comment above ScanSections.

A test should pin the cases where nesting decides the answer. I would check a Begin without a name inside a section the query does not want, which must give FALSE and that line's number. I would also check two sections of one name, where GetUnits joins both and GetSectionItems takes the first. The last two are the unmatched End from above and a capacity of 1 with two subsections, where the error is the number of the second subsection's End. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers each query over a sectioned file by scanning the whole file again. ScanSections opens
- * the file, hands each Begin, End and item line to a lambda that tracks nesting depth, and turns
- * the lambda's Step into the result and error code. CConstant matches directives by prefix, while
- * CUnits matches whole words. The top sections, the first section, a named section's subsections
- * or items, and a category's units each keep their own counters. capacity caps each list, and
+ * the file, counts the nesting depth, hands each Begin, End and item line to a lambda with its
+ * depth, and turns the lambda's Step into the result and error code. CConstant matches directives
+ * by prefix, while CUnits matches whole words. ScanNamedSections narrows a scan to the sections
+ * of one name, for the subsections, items and units queries. capacity caps each list, and
  * going past it reports the line that would add the entry as malformed.
  */
 #include "pages/finance/section_readers.h"
@@ -17,8 +17,10 @@
 // The outcome of one scan: reading on, or stopping with a result.
 enum class Step { kContinue, kDone, kMalformed };
 
-// Runs one query over the file: every Begin, End and item line goes to visit, which returns
-// whether to go on. Sets error to -1, the bad line's number or 0 and returns the query result.
+// Runs one query over the file: every Begin, End and item line goes to visit with its depth, and
+// visit returns whether to go on. A Begin or End has the depth of the section it opens or closes
+// (1 at the top level), an item line that of the section around it. Sets error to -1, the bad
+// line's number or 0 and returns the query result.
 template <typename Visit>
 BOOL ScanSections(const CString& path, DirectiveMatch match, int& error, Visit visit) {
   DataFileReadHandle file(path);
@@ -30,8 +32,17 @@
   error = 0;
   SectionFileScanner scanner(file.get(), match);
   SectionLine line;
+  int depth = 0;
   while (scanner.Next(line)) {
-    Step step = visit(line);
+    if (line.kind == SectionLineKind::kBegin) {
+      // A Begin with no name is malformed at any depth, whatever the query looks for.
+      if (line.words.empty()) {
+        error = line.number;
+        return FALSE;
+      }
+      ++depth;
+    }
+    Step step = visit(line, depth);
     // A query that finds its answer stops reading here, so later lines of the file are never
     // checked.
     if (step == Step::kDone) return TRUE;
@@ -39,6 +50,8 @@
       error = line.number;
       return FALSE;
     }
+    // depth drops only after visit, so an End is seen at the same depth as its Begin.
+    if (line.kind == SectionLineKind::kEnd) --depth;
   }
   // A line too long to read is a malformed line: the file is read up to it.
   error = scanner.OverlongLine();
@@ -66,24 +79,20 @@
 BOOL ScanTopSections(const CString& path, DirectiveMatch match, int& error, std::vector<SECTION_STRUCT>& list,
                      int capacity, Filter report) {
   list.clear();
-  int depth = 0;
   SECTION_STRUCT pending;
   CString pendingWord;
-  return ScanSections(path, match, error, [&](const SectionLine& line) {
-    if (line.kind == SectionLineKind::kBegin) {
-      // A Begin with no name is malformed at any depth, but only a top-level one also needs its
-      // flag word.
-      if (!HasWord(line, 0)) return Step::kMalformed;
-      if (++depth == 1) {
+  return ScanSections(path, match, error, [&](const SectionLine& line, int depth) {
+    if (line.kind == SectionLineKind::kBegin) {
+      // Only a top-level Begin also needs its flag word.
+      if (depth == 1) {
         if (!HasWord(line, 1)) return Step::kMalformed;
         pendingWord = line.words[0];
         pending.name = SectionDisplayName(line.words[0]);
         pending.flag = SectionFlag(line.words[1]);
       }
     } else if (line.kind == SectionLineKind::kEnd) {
-      // depth is tested before it is decremented, so the End that brings depth from 1 to 0 closes
-      // a top section.
-      if (depth-- == 1 && report(pendingWord)) {
+      // An End at depth 1 closes a top section.
+      if (depth == 1 && report(pendingWord)) {
         // With capacity 3, the End of a fourth reported section fails with that line's number.
         if (static_cast<int>(list.size()) >= capacity) return Step::kMalformed;
         list.push_back(pending);
@@ -94,23 +103,20 @@
 }
 
 BOOL ScanFirstSection(const CString& path, int& error, SECTION_STRUCT& entry) {
-  int depth = 0;
   bool found = false;
   CString name;
   BYTE flag = 0;
-  return ScanSections(path, DirectiveMatch::kWholeWord, error, [&](const SectionLine& line) {
-    if (line.kind == SectionLineKind::kBegin) {
-      if (!HasWord(line, 0)) return Step::kMalformed;
-      // Only the first top-level section is captured; later Begins still count depth so that
-      // section's own End is recognised.
-      if (++depth == 1 && !found) {
+  return ScanSections(path, DirectiveMatch::kWholeWord, error, [&](const SectionLine& line, int depth) {
+    if (line.kind == SectionLineKind::kBegin) {
+      // Only the first top-level section is captured: the scan stops at its End.
+      if (depth == 1 && !found) {
         if (!HasWord(line, 1)) return Step::kMalformed;
         found = true;
         name = SectionDisplayName(line.words[0]);
         flag = SectionFlag(line.words[1]);
       }
     } else if (line.kind == SectionLineKind::kEnd) {
-      if (depth-- == 1 && found) {
+      if (depth == 1 && found) {
         entry.name = name;
         // flag is only ever set to 1 here, so a zero flag leaves the caller's entry.flag as it
         // was.
@@ -119,6 +125,27 @@
       }
     }
     return Step::kContinue;
+  });
+}
+
+// Runs visit over the lines inside every section called name, nested sections included, and over
+// the End that closes it. visit gets each line's level below the named section: 0 for that End
+// and for the section's own items, 1 for the Begin, End and items of a section directly inside,
+// and so on.
+template <typename Visit>
+BOOL ScanNamedSections(const CString& path, DirectiveMatch match, int& error, const wchar_t* name, Visit visit) {
+  const CString wanted(name ? name : L"");
+  int matchDepth = 0;  // depth of the matched section, 0 outside a match
+  return ScanSections(path, match, error, [&](const SectionLine& line, int depth) {
+    if (matchDepth == 0) {
+      if (line.kind == SectionLineKind::kBegin && NameIs(line, wanted)) matchDepth = depth;
+      return Step::kContinue;
+    }
+    Step step = visit(line, depth - matchDepth);
+    // Once the match closes, matchDepth returns to 0, so a later section of the same name
+    // matches again unless visit has ended the scan.
+    if (line.kind == SectionLineKind::kEnd && depth == matchDepth) matchDepth = 0;
+    return step;
   });
 }
 
@@ -150,60 +177,38 @@
 
 BOOL CConstant::GetSubSections(const wchar_t* name, std::vector<SECTION_STRUCT>& list, int capacity) {
   list.clear();
-  const CString wanted(name ? name : L"");
-  int depth = 0;
-  int matchDepth = 0;  // depth of the matched section, 0 outside a match
   SECTION_STRUCT pending;
-  return ScanSections(m_strFileName, DirectiveMatch::kPrefix, m_nError, [&](const SectionLine& line) {
-    if (line.kind == SectionLineKind::kBegin) {
-      if (!HasWord(line, 0)) return Step::kMalformed;
-      ++depth;
-      // Once the match closes, matchDepth returns to 0, so a later section of the same name
-      // matches again and its children are appended too.
-      if (matchDepth == 0 && NameIs(line, wanted)) {
-        matchDepth = depth;
-      } else if (matchDepth != 0 && depth == matchDepth + 1) {
-        if (!HasWord(line, 1)) return Step::kMalformed;
-        pending.name = SectionDisplayName(line.words[0]);
-        pending.flag = SectionFlag(line.words[1]);
-      }
+  auto visit = [&](const SectionLine& line, int level) {
+    // Only the sections directly inside are listed, each one at its End.
+    if (level != 1) return Step::kContinue;
+    if (line.kind == SectionLineKind::kBegin) {
+      if (!HasWord(line, 1)) return Step::kMalformed;
+      pending.name = SectionDisplayName(line.words[0]);
+      pending.flag = SectionFlag(line.words[1]);
     } else if (line.kind == SectionLineKind::kEnd) {
-      // The check uses depth before the decrement below, so a child's End still sees the child's
-      // depth.
-      if (matchDepth != 0 && depth == matchDepth + 1) {
-        if (static_cast<int>(list.size()) >= capacity) return Step::kMalformed;
-        list.push_back(pending);
-      } else if (matchDepth != 0 && depth == matchDepth) {
-        matchDepth = 0;
-      }
-      --depth;
-    }
-    return Step::kContinue;
-  });
+      if (static_cast<int>(list.size()) >= capacity) return Step::kMalformed;
+      list.push_back(pending);
+    }
+    return Step::kContinue;
+  };
+  return ScanNamedSections(m_strFileName, DirectiveMatch::kPrefix, m_nError, name, visit);
 }
 
 BOOL CConstant::GetSectionItems(const wchar_t* name, std::vector<SECTION_ITEM_STRUCT>& list, int capacity) {
   list.clear();
-  const CString wanted(name ? name : L"");
-  int depth = 0;
-  int targetDepth = 0;
-  return ScanSections(m_strFileName, DirectiveMatch::kPrefix, m_nError, [&](const SectionLine& line) {
-    if (line.kind == SectionLineKind::kBegin) {
-      if (!HasWord(line, 0)) return Step::kMalformed;
-      ++depth;
+  auto visit = [&](const SectionLine& line, int level) {
+    if (line.kind == SectionLineKind::kEnd) {
       // Only the first section with the wanted name is used, since the scan ends at its End.
-      if (targetDepth == 0 && NameIs(line, wanted)) targetDepth = depth;
-    } else if (line.kind == SectionLineKind::kEnd) {
-      if (targetDepth != 0 && depth == targetDepth) return Step::kDone;
-      --depth;
-    } else if (targetDepth != 0) {
+      if (level == 0) return Step::kDone;
+    } else if (line.kind == SectionLineKind::kItem) {
       if (!HasWord(line, 1)) return Step::kMalformed;
       if (static_cast<int>(list.size()) >= capacity) return Step::kMalformed;
       // Both words are shown with blanks for '_'; any further words on the line are ignored.
       list.push_back({SectionDisplayName(line.words[0]), SectionDisplayName(line.words[1])});
     }
     return Step::kContinue;
-  });
+  };
+  return ScanNamedSections(m_strFileName, DirectiveMatch::kPrefix, m_nError, name, visit);
 }
 
 BOOL CConstant::GetFirstSection(SECTION_STRUCT& entry) { return ScanFirstSection(m_strFileName, m_nError, entry); }
@@ -217,19 +222,8 @@
 
 BOOL CUnits::GetUnits(const wchar_t* category, std::vector<UNIT_STRUCT>& list, int capacity) {
   list.clear();
-  const CString wanted(category ? category : L"");
-  int depth = 0;
-  int matchDepth = 0;
-  return ScanSections(m_strFileName, DirectiveMatch::kWholeWord, m_nError, [&](const SectionLine& line) {
-    if (line.kind == SectionLineKind::kBegin) {
-      if (!HasWord(line, 0)) return Step::kMalformed;
-      ++depth;
-      if (matchDepth == 0 && NameIs(line, wanted)) matchDepth = depth;
-    } else if (line.kind == SectionLineKind::kEnd) {
-      // Closing the category lets a later category of the same name append its units as well.
-      if (matchDepth != 0 && depth == matchDepth) matchDepth = 0;
-      --depth;
-    } else if (matchDepth != 0) {
+  auto visit = [&](const SectionLine& line, int) {
+    if (line.kind == SectionLineKind::kItem) {
       UNIT_STRUCT unit;
       if (!ParseCategoryUnit(line, unit)) return Step::kMalformed;
       // The unit is parsed before capacity is checked, so a bad unit line is reported even when
@@ -238,5 +232,6 @@
       list.push_back(std::move(unit));
     }
     return Step::kContinue;
-  });
-}
+  };
+  return ScanNamedSections(m_strFileName, DirectiveMatch::kWholeWord, m_nError, category, visit);
+}
